The mDNS browse tests have one instrument that answers in pieces: it gives its PTR, SRV and address records one at a time. Other incomplete answers go untested, such as a missing address alone, an address that arrives beside the SRV record, or a host with only an IPv6 address. The check on that instrument's questions also passes if the same question is sent repeatedly. Please cover these three further shapes. For every shape, check that the instrument is listed, that a missing record is asked for exactly once, and that a record already given is not asked for.

The responder that answers in pieces is `pieceByPiece`. It has a single behaviour: the browse gets the PTR for "Bench C" with no additional records, a question for type 33 gets the SRV record alone, and a question for type 1 gets the A record for 10.0.0.3. That is the longest path through the follow-up questions, but it is one path only. The instance, the host and the address are all written into the function, so it cannot play any other instrument.

The header of the browse describes something broader. A responder usually sends its SRV and address records beside the PTR, and whatever is still missing after an answer is asked for once while the call listens. That promise has two halves: a missing record is asked for, and it is asked for once. It also implies that a record which has already arrived needs no question.

The present assertions cover only the first half. They run `std::any_of` over `stepwise.received()`, once for the SRV question about "Bench C" and once for a query that holds both the type 1 and the type 28 question about benchC. `std::any_of` is satisfied by the first match. If the browse sent the SRV question three times, the test would pass exactly as it does when the question goes out once.

So there are two needs. The responder has to be able to stand for several instruments, each leaving out something different, and the check on questions has to count matches instead of looking for one. Both belong together, because an exact count is what separates the shapes from each other: the instrument that gives its SRV record early should see zero SRV questions, and the one that holds it back should see one.

I turn the behaviour into data. A `PartialAnswer` says which instance and host it is, whether the SRV record comes beside the PTR, whether the address comes beside the SRV record, which address the host has and which resource name should be listed. `pieceByPiece` then takes such a case and the query. The alternative is a separate script function per shape, but those functions would repeat the same three questions and differ only in which records go into the additional section, so a table is easier to read and to extend.

The table has four cases. "Bench C" keeps its present behaviour of one record at a time. "Bench E" sends its A record along with the SRV record. "Bench F" sends PTR and SRV together and leaves out only the address. "Bench G" gives one record at a time like "Bench C", but its only address is the IPv6 one in `kAddressB`, so it answers the type 28 question and ignores a query that asks for type 1 alone.

For the records themselves I use `announce`, which already builds a PTR, an SRV record and an address record, and chooses A or AAAA by the length of the address. `pieceByPiece` only decides which of the three go into which reply. This changes the PTR of "Bench C" slightly, since `announce` gives it class 0x0001 and a TTL of 4500 where it has the defaults of `record` today. The other announced services in these tests use that same form of PTR, so it should make no difference to what is listed.

Take "Bench F" as an example. Today there is no way to script it, because the answer to the browse always has an empty additional section. With the table, its reply to the browse is `response({ptr}, {srv})`, the next thing the browse needs is benchF's address, and the A record for 10.0.0.6 completes it. The expected name is TCPIP0::10.0.0.6::inst0::INSTR, with zero queries for its SRV record and one query for its addresses.

Now take "Bench C" and suppose the browse sends the SRV question twice. Under the present check, `std::any_of` finds the first of the two and the expectation holds. Under the new check, `std::count_if` returns 2, the expected value is 1 because `srvWithPtr` is false, and the test fails. For "Bench E" the expected count of address queries is 0, so even one unnecessary question about benchE is caught.

The current assertion also requires the type 1 and type 28 questions to arrive in the same query, and I don't want to lose that. `expectAskedForTheMissing` therefore counts three things for the host: queries that ask for type 1, queries that ask for type 28, and queries that ask for both. When the address is missing, each count has to be 1, which is possible only if a single query carries the two questions. When the address was given, each count has to be 0.

The check looks only for the names that belong to the case at hand, not at the total number of datagrams a peer receives. The follow-up questions for one instrument may go to every target of the browse, or several may share one message, and neither would be wrong. Counting a responder's whole traffic would tie the test to a choice that the promise doesn't make. A query that holds questions about another instrument simply doesn't match and gets no reply from this one.

The existing mixed test keeps its stepwise responder, now driven by the first case of the table. It is worth keeping there because that instrument has to be completed while the hostile responder is sending its rubbish to the same browse. Its two `std::any_of` expectations give way to the stricter helper.

The new test gives each case its own `UdpResponder` on 127.0.0.1 and puts all four in one browse. That takes a single listening period of `kListenMs` instead of four, and it also shows that follow-ups for several incomplete instruments don't get in each other's way. It compares the set of names and then the number of services, because a set alone would hide an instance listed twice. Each host has exactly one address, so four services is the right number however a host with several addresses would be treated.

The script lambdas capture the case by reference, which is safe because `kPartialAnswers` has static storage and outlives every responder thread. `SCOPED_TRACE` names the shape, so a wrong count points straight at the instrument concerned. The comment at the top says the mDNS responders answer well and badly, and I reword it to mention answers in pieces, since that is now a group of cases in its own right. Nothing in the library has to change: the counts follow from its stated rule that what is missing is asked for once.

@@ -1,7 +1,8 @@
 // viFindRsrc's network discovery against scripted peers on the loopback:
 // portmappers answering the VXI-11 broadcast from addresses of their own,
-// and mDNS responders answering the one-shot query by unicast, well and
-// badly. The calls and the answers are written out here byte by byte.
+// and mDNS responders answering the one-shot query by unicast, whole,
+// in pieces and badly. The calls and the answers are written out here
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,15 +303,45 @@
   return responseOf(all);
 }
 
-// Answers the browse with the PTR alone, then each question as it comes.
-std::vector<Bytes> pieceByPiece(const Bytes& query) {
-  const Bytes instance = wire({{7}, "Bench C", kVxi11});
-  const Bytes host = dnsName({"benchC", "local"});
-  if (isBrowse(query)) return {answering(query, response({record(kVxi11, 12, instance)}, {}))};
-  if (asks(query, instance, 33))
-    return {answering(query, response({record(instance, 33, srvData(1024, host))}, {}))};
-  if (asks(query, host, 1))
-    return {answering(query, response({record(host, 1, {10, 0, 0, 3})}, {}))};
+// A VXI-11 instrument whose answer to the browse leaves records out, and
+// which gives them when it is asked for them.
+struct PartialAnswer {
+  const char* what;
+  const char* instance;
+  const char* hostLabel;
+  bool srvWithPtr;      // the SRV record comes beside the PTR
+  bool addressWithSrv;  // the host's address comes beside the SRV record
+  Bytes address;
+  const char* listed;
+};
+const PartialAnswer kPartialAnswers[] = {
+    {"gives one record at a time", "Bench C", "benchC", false, false, {10, 0, 0, 3},
+     "TCPIP0::10.0.0.3::inst0::INSTR"},
+    {"gives the address beside the SRV record", "Bench E", "benchE", false, true, {10, 0, 0, 5},
+     "TCPIP0::10.0.0.5::inst0::INSTR"},
+    {"leaves out the address alone", "Bench F", "benchF", true, false, {10, 0, 0, 6},
+     "TCPIP0::10.0.0.6::inst0::INSTR"},
+    {"has an IPv6 address alone", "Bench G", "benchG", false, false, kAddressB,
+     "TCPIP0::[2001:db8::b]::inst0::INSTR"},
+};
+Bytes instanceOf(const PartialAnswer& c) {
+  const std::string label = c.instance;
+  return wire({{static_cast<int>(label.size())}, label, kVxi11});
+}
+Bytes hostOf(const PartialAnswer& c) { return dnsName({c.hostLabel, "local"}); }
+
+// Answers the browse as `c` does, then each question as it comes.
+std::vector<Bytes> pieceByPiece(const PartialAnswer& c, const Bytes& query) {
+  const Announcement whole = announce(kVxi11, c.instance, 1024, c.hostLabel, c.address);
+  const Bytes& ptr = whole.answers[0];
+  const Bytes& srv = whole.additionals[0];
+  const Bytes& address = whole.additionals[1];
+  if (isBrowse(query))
+    return {answering(query, c.srvWithPtr ? response({ptr}, {srv}) : response({ptr}, {}))};
+  if (asks(query, instanceOf(c), 33))
+    return {answering(query, c.addressWithSrv ? response({srv}, {address}) : response({srv}, {}))};
+  if (asks(query, hostOf(c), c.address.size() == 4 ? 1 : 28))
+    return {answering(query, response({address}, {}))};
   return {};
 }
 
@@ -356,6 +387,22 @@
   return names;
 }
 
+// Among the queries `c` received, each record it left out was asked for
+// once, and none that it gave unasked.
+void expectAskedForTheMissing(const PartialAnswer& c, const std::vector<Bytes>& received) {
+  const auto queries = [&](const Bytes& name, std::initializer_list<unsigned> types) {
+    return std::count_if(received.begin(), received.end(), [&](const Bytes& q) {
+      return std::all_of(types.begin(), types.end(), [&](unsigned t) { return asks(q, name, t); });
+    });
+  };
+  EXPECT_EQ(queries(instanceOf(c), {33}), c.srvWithPtr ? 0 : 1);
+  // The host's A and AAAA records, both in the same query.
+  const int forAddress = c.addressWithSrv ? 0 : 1;
+  EXPECT_EQ(queries(hostOf(c), {1}), forAddress);
+  EXPECT_EQ(queries(hostOf(c), {28}), forAddress);
+  EXPECT_EQ(queries(hostOf(c), {1, 28}), forAddress);
+}
+
 TEST(MdnsBrowse, NamesWhatRespondersAnnounceAndIgnoresTheRest) {
   UdpResponder full("127.0.0.1", [](const Bytes& q) {
     return isBrowse(q) ? std::vector<Bytes>{answering(q, kFullHislipAnswer)} : std::vector<Bytes>{};
@@ -364,7 +411,8 @@
     return isBrowse(q) ? std::vector<Bytes>{answering(q, everyTypeOnOneHost())}
                        : std::vector<Bytes>{};
   });
-  UdpResponder stepwise("127.0.0.1", pieceByPiece);
+  UdpResponder stepwise("127.0.0.1",
+                        [](const Bytes& q) { return pieceByPiece(kPartialAnswers[0], q); });
   UdpResponder broken("127.0.0.1", hostile);
   std::vector<UdpTarget> targets;
   for (const UdpResponder* peer : {&full, &everyType, &stepwise, &broken}) {
@@ -387,13 +435,7 @@
     ASSERT_FALSE(peer->received().empty());
     EXPECT_TRUE(isBrowse(peer->received()[0]));
   }
-  const auto asked = stepwise.received();
-  const Bytes instanceC = wire({{7}, "Bench C", kVxi11});
-  const Bytes hostC = dnsName({"benchC", "local"});
-  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
-                          [&](const Bytes& q) { return asks(q, instanceC, 33); }));
-  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
-                          [&](const Bytes& q) { return asks(q, hostC, 1) && asks(q, hostC, 28); }));
+  expectAskedForTheMissing(kPartialAnswers[0], stepwise.received());
 }
 
 // A responder answering with thousands of instances: what is kept stops at
@@ -428,6 +470,28 @@
   EXPECT_EQ(services.size(), MdnsAnswers::kMaxEntries);
 }
 
+// Several incomplete instruments in one browse: each is completed by the
+// questions it needs, and by no others.
+TEST(MdnsBrowse, AsksOnceForWhatAnAnswerLeavesOut) {
+  std::vector<std::unique_ptr<UdpResponder>> peers;
+  std::vector<UdpTarget> targets;
+  Names expected;
+  for (const PartialAnswer& c : kPartialAnswers) {
+    peers.push_back(std::make_unique<UdpResponder>(
+        "127.0.0.1", [&c](const Bytes& q) { return pieceByPiece(c, q); }));
+    ASSERT_TRUE(peers.back()->ok()) << c.what;
+    targets.push_back(targetOf(*peers.back()));
+    expected.insert(c.listed);
+  }
+  const auto services = browseMdns(targets, Deadline::after(kListenMs));
+  EXPECT_EQ(namesOf(services), expected);
+  EXPECT_EQ(services.size(), expected.size()) << "an instance listed twice";
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(kPartialAnswers[i].what);
+    expectAskedForTheMissing(kPartialAnswers[i], peers[i]->received());
+  }
+}
+
 TEST(MdnsBrowse, NamesAsTheParserWritesThem) {
   const struct {
     MdnsService service;
